The "Special table print" dialog offers its ten table columns only as separate check boxes. Going from the usual columns to just rank and points takes five clicks, and going back takes five more. Nothing tells the user whether the current ticks are a common choice. Let the user pick a ready-made choice in one step: the standard columns, all columns, the standard columns plus ball difference for multiset games, or rank and points only. The picker should always agree with the boxes and read "Custom" when they match none of these. Single boxes must stay editable, and what is stored must not change.

The columns group in the constructor is a plain vertical stack of check boxes, one for each label in kColumns, and each box has a single toggled handler that calls ShowState. That is the only way to change the columns, so every switch between two common layouts is a series of clicks. The preview follows each click, but the user has to know which boxes make up the layout.

The cost is easy to work out from the defaults. A new cTablePrintValues has rank, played, won, drawn, lost, score difference and points ticked, while disqualifications, ball difference and ratio are clear. Reducing that to rank and points means clearing five boxes. Going from the same start to every column means ticking three.

I put a combo box at the top of the columns group, directly above the boxes it controls. It offers "Standard", "All columns", "Multiset games" and "Rank and points only", preceded by "Custom". Separate push buttons would also work, but a button cannot show which choice is in force, and inside a QDialog it can also become the button that Enter presses. A combo box can both show the state and change it.

The important design decision is that the list holds no value of its own. The check boxes remain the only truth, and the list entry is computed from them. For that reason I do not register it with SetField: it has no field id in cTablePrintValues, and Values does not need to read it. The stored choices therefore keep their form, and no header has to change.

The standard set should not be a second copy of the ten defaults. ColumnSetValues starts from a default-constructed value set and returns it unchanged for kStandardSet, so if the defaults in cTablePrintValues change, the set changes with them. The multiset choice is the same start with kFieldBallDiff switched on, which follows the existing label "Include ball differance (multiset games)". The other two sets fill the whole array with one value first, and the short one then switches on rank and points by field id rather than by bare array positions.

For the opposite direction, MatchingColumnSet compares the ticks with each set in turn and answers kCustomSet when none is equal. The four sets differ from each other today, so at most one can match and the order of the search does not affect the answer. All ten flags are compared, so a single differing box is enough to rule a set out.

The toggled handler of each box now calls ShowState and then showSet, a lambda that reads the boxes and selects the matching entry. Because SetValues loads the boxes through setChecked, the same handler covers values loaded by the program as well as clicks. Qt emits toggled only for a box that really changes, and the last box to change fires when all ten already hold their final state, so the list ends up correct.

The one load into a newly built dialog that emits nothing is a value set with no column ticked, because the boxes all start clear. There the list still has to be right. "Custom" is the first entry, so the combo box selects it by itself when it is filled, and no set has all its columns clear. That makes a separate call after SetValues in the constructor unnecessary, and I note the reason in the comment beside the entry.

Applying a set needs a signal that the program does not raise itself. I connect to activated rather than currentIndexChanged, because showSet changes the current index constantly and would otherwise feed back into the boxes. I name the overload with QOverload<int>, since some Qt versions also have an activated that takes a string, and the plain address would then be ambiguous.

There is a subtle point inside that handler. Setting the boxes one at a time makes the list follow intermediate states. Going from rank and points to the multiset choice, the boxes for played, won, drawn, lost and score difference are ticked first, and at that moment they equal the standard set; ball difference then completes the multiset choice. The handler therefore reads the chosen entry into set before it touches any box, and the intermediate selections cannot redirect it.

Two inputs show the result. Starting from the standard ticks, picking "Rank and points only" leaves rank and points ticked and clears the other five, and the preview is refreshed by the same ShowState calls as for manual clicks; under the present lines this takes five separate clicks. If the user instead ticks ball difference by hand, the present dialog shows only the box and the preview, while the new list also moves from "Standard" to "Multiset games". Ticking ratio after that gives "Custom".

Picking "Custom" by hand needs a defined meaning. The handler leaves the boxes alone in that case, and the final showSet puts the list back on whatever the boxes match. With the standard ticks the list returns to "Standard"; with ticks that match no set it stays on "Custom". I do not try to recall an earlier custom selection, because that would need extra state with its own rules about when it expires, and the boxes can still be set by hand as before.

Reading the boxes into a value set is currently written out in both Values and ShowState, and the list would need a third copy. I move it into ReadColumns, and its counterpart ShowColumns serves both SetValues and the handler that applies a set. Both walk the same index over the boxes and the columns array, so those functions give the same results as before. The opening comment also needs mending: it says Values reads every widget back, which would no longer be true with an unregistered list, and it should say how the list follows the boxes.

A test should build the dialog with the default columns and expect the list on "Standard", then load a value set with no columns ticked and expect "Custom". It should activate each entry and check the resulting columns through Values, including the step from rank and points to the multiset choice, which passes through the standard state. It should also toggle one box away from a set and back again, expecting "Custom" and then the set's name. Finally, it should check that activating "Custom" changes no box. Existing checks that reach the boxes through FieldWidget probably need no change, since the field ids and the box labels stay as they are.

@@ -2,8 +2,10 @@
  * Edits the table print choices. The constructor builds the widgets, registers them with SetField
  * under their cTablePrintValues field ids, lays them out and then loads the values the document
  * holds. Toggling the results box or any column box, or editing the heading, runs ShowState, which
- * enables the date fields and refreshes the monospaced preview. Values reads every widget back
- * into a fresh value set. accept validates that set, stores it in the document and in m_chosen,
+ * enables the date fields and refreshes the monospaced preview. The column set list above the
+ * column boxes ticks a ready-made choice of columns and follows the boxes; it holds no value of
+ * its own and is not registered. Values reads every registered widget back into a fresh value
+ * set. accept validates that set, stores it in the document and in m_chosen,
  * and only then closes with OK.
  */
 #include "ui/print/CTablePrintDialog.h"
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +49,77 @@
     "Include points awarded",
 };
 
+using ColumnBoxes = std::array<QCheckBox*, V::kColumnFields>;
+
+// The ready-made column choices, in the order of their list; kCustomSet stands for boxes that
+// match none of them.
+enum : int
+{
+    kCustomSet = -1,
+    kStandardSet = 0,
+    kAllSet,
+    kMultisetSet,
+    kShortSet,
+    kColumnSetCount,
+};
+
+const char* const kColumnSetNames[kColumnSetCount] = {
+    "Standard",
+    "All columns",
+    "Multiset games",
+    "Rank and points only",
+};
+
+// A value set with the columns of `set`; everything else in it stays at its default. The standard
+// columns are those a new cTablePrintValues starts with.
+V ColumnSetValues(int set)
+{
+    V values;
+    switch (set) {
+    case kAllSet:
+        std::fill(std::begin(values.columns), std::end(values.columns), true);
+        break;
+    case kMultisetSet:
+        values.Column(V::kFieldBallDiff) = true;
+        break;
+    case kShortSet:
+        std::fill(std::begin(values.columns), std::end(values.columns), false);
+        values.Column(V::kFieldRank) = true;
+        values.Column(V::kFieldPoints) = true;
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// The set whose columns equal those of `values`, kCustomSet when none does.
+int MatchingColumnSet(const V& values)
+{
+    for (int set = 0; set < kColumnSetCount; ++set) {
+        const V candidate = ColumnSetValues(set);
+        if (std::equal(std::begin(candidate.columns), std::end(candidate.columns),
+                       std::begin(values.columns))) {
+            return set;
+        }
+    }
+    return kCustomSet;
+}
+
+void ReadColumns(const ColumnBoxes& boxes, V& values)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        values.columns[i] = boxes[i]->isChecked();
+    }
+}
+
+void ShowColumns(const ColumnBoxes& boxes, const V& values)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(values.columns[i]);
+    }
+}
+
 } // namespace
 
 // m_chosen is taken from the document before the body runs, so the SetValues call at the end shows
@@ -72,13 +150,41 @@
 
     auto* columns = new QGroupBox(QStringLiteral("Columns"), this);
     auto* columnLayout = new QVBoxLayout(columns);
+    auto* columnSet = new QComboBox(columns);
+    // "Custom" comes first and so is selected from the start, which is right for the boxes while
+    // none of them is ticked.
+    columnSet->addItem(QStringLiteral("Custom"), static_cast<int>(kCustomSet));
+    for (int set = 0; set < kColumnSetCount; ++set) {
+        columnSet->addItem(QString::fromUtf8(kColumnSetNames[set]), set);
+    }
+    auto* columnSetRow = new QFormLayout;
+    columnSetRow->addRow(QStringLiteral("Column set:"), columnSet);
+    columnLayout->addLayout(columnSetRow);
+    const auto showSet = [this, columnSet] {
+        V values;
+        ReadColumns(m_columns, values);
+        SelectData(*columnSet, MatchingColumnSet(values));
+    };
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         m_columns[i] = new QCheckBox(QString::fromUtf8(kColumns[i]), columns);
         columnLayout->addWidget(m_columns[i]);
-        // Each column box refreshes the preview when it is toggled, including while SetValues
-        // loads it.
-        connect(m_columns[i], &QCheckBox::toggled, this, [this] { ShowState(); });
-    }
+        // Each column box refreshes the preview and the column set when it is toggled, including
+        // while SetValues loads it.
+        connect(m_columns[i], &QCheckBox::toggled, this, [this, showSet] {
+            ShowState();
+            showSet();
+        });
+    }
+    // Only the user's choice sends activated, not showSet. The set is read before the boxes
+    // change, because the list follows them box by box.
+    connect(columnSet, QOverload<int>::of(&QComboBox::activated), this, [this, columnSet, showSet] {
+        const int set = SelectedData(*columnSet);
+        if (set != kCustomSet) {
+            ShowColumns(m_columns, ColumnSetValues(set));
+        }
+        // "Custom" changes no box, so the list goes back to the set the boxes match, if any.
+        showSet();
+    });
 
     auto* bottom = new QFormLayout;
     m_pWriteToFile = new QCheckBox(QStringLiteral("Write to file..."), this);
@@ -129,9 +235,7 @@
     m_date[0]->setValue(values.resultsFrom.day);
     m_date[1]->setValue(values.resultsFrom.month);
     m_date[2]->setValue(values.resultsFrom.year);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_columns[i]->setChecked(values.columns[i]);
-    }
+    ShowColumns(m_columns, values);
     m_pWriteToFile->setChecked(values.writeToFile);
     m_pHeading->setText(ToQString(values.heading));
     ShowState();
@@ -144,9 +248,7 @@
     values.results = m_pResults->isChecked();
     // Braced in day, month, year order, which is the order of m_date.
     values.resultsFrom = {ReadSpinBox(*m_date[0]), ReadSpinBox(*m_date[1]), ReadSpinBox(*m_date[2])};
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        values.columns[i] = m_columns[i]->isChecked();
-    }
+    ReadColumns(m_columns, values);
     values.writeToFile = m_pWriteToFile->isChecked();
     values.heading = ToStdString(m_pHeading->text());
     return values;
@@ -162,9 +264,7 @@
     // filled in from the widgets; the league, the date and the file choice stay at their defaults.
     cTablePrintValues values;
     values.results = m_pResults->isChecked();
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        values.columns[i] = m_columns[i]->isChecked();
-    }
+    ReadColumns(m_columns, values);
     values.heading = ToStdString(m_pHeading->text());
     m_pPreview->setText(ToQString(TablePreviewText(values)));
 }
